The A4 check guide serves both the photo quality ink jet sheet and the photo paper sheet. If its second page is still open for one sheet and the operator clicks the How-to button for the other, the first page changes but the second keeps describing the previous sheet. The photo paper button also shows the first page before arranging it, so the previous layout can appear briefly. Operators judge prints by these pages, so both pages should agree on the sheet, and the first should appear already laid out. Reopening the guide for the same sheet should leave an open second page alone.

The two handlers for the A4 check guide share one window, `guides_.checkA4Pat`, and differ in the `A4CheckOpening` they hand to `Arrange`. `Arrange` writes the caption, the title, the position of Label5 and the height, so the first page is always overwritten completely. Neither handler touches the second page, although `guides_` holds it as `checkA4Pad2`.

That omission matters because the second page depends on the sheet too. Its "Next" button on the first page fills the second page's caption and pitch line according to the first page's caption, and the first page stays open afterwards. The second page therefore keeps whatever it was given at the last "Next", and changing the first page later does not refresh it.

Take an operator who clicks the button for the photo quality ink jet sheet and then "Next". The first page has height 310 with Label5 at 320, and the second page carries the pitch line for that sheet. With the second page still open, the operator clicks the photo paper button. Under the present lines the first page changes to height 200 with Label5 at 136 and the photo paper caption, while the second page still gives the ink jet sheet's pitch line. Two windows of one guide then describe two different sheets, and "Back" on the second page leads to a first page for the wrong one.

The order of calls in `HowToPhotoPaperPrintClick` is a smaller fault in the same place. It calls `Open` and only then `Arrange`, so a first page last used for the ink jet sheet can be shown at height 310 with the old title before it shrinks to 200. `HowToCheckA4PatClick` already arranges first and says why in its comment. I see nothing in the photo paper case that needs the opposite order, since `Arrange` sets the same four properties for both sheets.

I want both handlers to go through one helper, `OpenA4Check`, which takes the two pages and the opening. It arranges the first page, opens it, and closes the second page if that page is visible and the sheet has changed. Correcting each handler separately would also work, but the order of calls has already diverged between them once, and a shared sequence leaves only the opening to differ.

I considered refreshing the second page instead of closing it, by calling `A4SFCheckNextBtnClick` on the first page after arranging it. That would correct the text, but it also shows the second page, which would probably come to the front over the first page the operator has just asked for. Closing it is simpler, and "Next" fills it correctly when the operator gets there. Closing is also what "Back" does with that page, so its window already has to cope with being closed and shown again.

To know whether the sheet changes, I compare the first page's window title with the caption of the new opening. `Arrange` sets that title from the same caption, and "Next" goes by the caption as well, so the comparison uses the property the second page was filled from. A separate member recording the last sheet would need a change to the class declaration and would be a second record to keep in step. The comparison has to come before `Arrange`, because afterwards the title always matches, so the helper stores the answer first.

This gives the caption a second role, and two openings with the same caption would make the comparison silently useless. Today the captions differ: one names the photo quality paper and the other the photo paper/glossy photo paper. I want a `static_assert` on the two openings so that this is checked when the program is built. Comparing the `const char*` fields directly would compare addresses, so the assertion goes through `std::string_view`, for which I include the standard header.

With the example above, the new sequence finds the ink jet caption on the first page, which is not the photo paper caption, so the sheet changes. The first page gets height 200 and Label5 at 136, is opened, and then the second page is closed. If the operator clicks the ink jet button again instead, the captions match and the second page stays open, which is right because its pitch line still applies. It also stays when the operator has closed only the first page, because a closed window keeps its title.

On the very first click the title is whatever the first page's constructor gave it, so the sheet may count as changed. The second page is normally not visible then, and the `isVisible` check means `close` is not called on a hidden window. I open the first page before closing the second, which is the order "Back" uses too, so one page of the guide is on screen throughout the switch.

A test should open the ink jet sheet, call "Next", trigger the photo paper handler, and expect the second page to be hidden and the first to have the photo paper caption and height 200. The same check belongs in the opposite direction, ending at height 310. A third case should repeat one sheet's button with the second page open and expect it to remain visible. For the layout order, a test can watch the first page's show event and check that its title is already the photo paper caption at that moment.

@@ -3,11 +3,14 @@
  * the row table and finds each panel on the window by object name, then the button inside that
  * panel. It connects the button's click to the row's member-function handler, which opens a guide
  * window held by reference in GuideWindows. THowToCheckA4PatForm serves two buttons: each opener
- * sets its caption, title, label position and height.
+ * passes its caption, title, label position and height to OpenA4Check, which arranges the window
+ * before showing it. A second page still open for the other sheet is closed then, so that both
+ * pages of the guide describe the same sheet.
  */
 #include "app/HowToOpeners.h"
 
 #include <QPushButton>
+#include <string_view>
 
 #include "guide/DazezeHowToBidAdjust.h"
 #include "guide/DazezeHowToCheckA4Pat.h"
@@ -39,7 +42,9 @@
     {names::kCDRPrintPnl, names::kHowToCheckCDRBtn, &H::HowToCheckCDRBtnClick},
 };
 
-// The one guide window that serves two sheets is arranged by its opener.
+// The first page of the A4 check guide serves two sheets, and its opener arranges it for one of
+// them. The caption also tells which sheet the page is arranged for: "Next" fills the second page
+// after it, and OpenA4Check compares it to see whether the sheet changes.
 struct A4CheckOpening {
     const char* caption;
     const char* title;
@@ -53,6 +58,10 @@
                                                  "Bi-D adjustment, Head angular adjustment", 320, 310};
 constexpr A4CheckOpening kPhotoPaperOpening = {guide::kA4PhotoPaperCaption1, "Bi-D adjustment", 136, 200};
 
+// Compared as views, because comparing the pointers would not compare the texts.
+static_assert(std::string_view(kPhotoQualityOpening.caption) != std::string_view(kPhotoPaperOpening.caption),
+              "the caption tells the two sheets of the A4 check guide apart");
+
 // Sets all four fields of an opening, so each opening overwrites the whole arrangement the other
 // one left.
 void Arrange(guide::THowToCheckA4PatForm& page, const A4CheckOpening& opening) {
@@ -60,6 +69,26 @@
     page.SetTitle(QString::fromLatin1(opening.title));
     page.MoveLabel5(opening.label5Left);
     page.SetWindowHeight(opening.height);
+}
+
+// Whether the first page already carries the caption of this opening's sheet.
+bool IsArrangedFor(const guide::THowToCheckA4PatForm& page, const A4CheckOpening& opening) {
+    return page.windowTitle() == QString::fromLatin1(opening.caption);
+}
+
+// Opens the first page of the A4 check guide for one sheet. The page is arranged before it is
+// shown, so the window appears already laid out for this sheet.
+void OpenA4Check(guide::THowToCheckA4PatForm& firstPage, guide::THowToCheckA4Pad2Form& secondPage,
+                 const A4CheckOpening& opening) {
+    // Determined before Arrange, which overwrites the caption.
+    const bool sheetChanges = !IsArrangedFor(firstPage, opening);
+    Arrange(firstPage, opening);
+    firstPage.Open();
+    // A second page left open still describes the other sheet. "Next" fills it again for this one.
+    // When the sheet stays the same, the second page is still right and stays open.
+    if (sheetChanges && secondPage.isVisible()) {
+        secondPage.close();
+    }
 }
 
 }  // namespace
@@ -73,16 +102,13 @@
 void HowToOpeners::HowToTopMarginAdjustBtnClick() { guides_.topMarginAdjust.Open(); }
 void HowToOpeners::HowToCheckA4PatNormalClick() { guides_.checkA4PatNormal.Open(); }
 
+// The two buttons of the A4 check guide differ only in the opening they pass.
 void HowToOpeners::HowToCheckA4PatClick() {
-    // Arranged before opening, so the window appears already laid out for this sheet.
-    Arrange(guides_.checkA4Pat, kPhotoQualityOpening);
-    guides_.checkA4Pat.Open();
+    OpenA4Check(guides_.checkA4Pat, guides_.checkA4Pad2, kPhotoQualityOpening);
 }
 
-// This one shows the window before arranging it.
 void HowToOpeners::HowToPhotoPaperPrintClick() {
-    guides_.checkA4Pat.Open();
-    Arrange(guides_.checkA4Pat, kPhotoPaperOpening);
+    OpenA4Check(guides_.checkA4Pat, guides_.checkA4Pad2, kPhotoPaperOpening);
 }
 
 void HowToOpeners::HowToCheckCDRBtnClick() { guides_.checkCDR.Open(); }
